Only the basic arm test compares a capture with everything the simulated analyzer says about it. The other capture tests check the received bytes but not the sender's address, and most check neither the sending port nor the totals of captures and datagrams sent. Some count recorded commands without looking at them. A simulator that miscounts, or sends something extra elsewhere, could pass. Every test that receives a capture should check its origin and both totals, and the tests that only count commands should check what was recorded. Also cover arms and forced triggers mixed on one simulator.

The arm test is the only one that looks at an exchange from both ends. It compares the capture with the expected bytes, checks that each datagram comes from `kSim` and the command port, reads the recorded command with its sender, and compares `CapturesSent` and `DatagramsSent` with 1 and 16. The other capture tests mostly stop at `ExpectCleanCapture`, which is given the datagrams, a pattern, a number and a geometry, but no simulator. It therefore cannot notice a disagreement between what arrived and what the simulator believes it sent.

The test of a forced trigger that ends a pending arm shows the gap best. It waits 1000 ms after the last datagram and expects one clean capture. Suppose the arm still fires, and its capture is lost or goes to another address. The client then sees exactly capture 1, and the present lines pass, although `CapturesSent` returns 2. With the totals compared, 2 against an expected 1 fails, and so does 32 datagrams against an expected 16.

The test of near misses has a similar weakness on the command side. It sends four byte strings and expects `Commands().size()` to be 4. If the simulator recorded the three bytes 0xE2 0xC2 0x00 as only 0xE2 0xC2, the size would still be 4 and the test would pass. Comparing each recorded entry with what was sent catches that at index 1. The repeated-arm test has the same limit, because it only expects six entries and never looks at their contents.

I could copy the checks of the arm test into each of the others, but that is about ten lines each time, and such copies drift apart. Two helpers in the anonymous namespace suit the file better. `ExpectLatestCapture` covers what the simulator sends, and `ExpectCommands` covers what it receives. Keeping them apart matters because a test may have a capture to check while its commands do not all arrive on the command port.

A fixture class that owns the simulator, the client and running totals is another option. I prefer plain functions, because no state is needed. Captures are numbered from 1 in a new simulator, and each test keeps one geometry for the life of its simulator. After capture `number`, `CapturesSent` must therefore be `number`, and `DatagramsSent` must be `number` times the datagrams of one capture. The tests also keep their visible sequence of sends and receives, which is what a reader wants to follow.

The datagrams per capture come from the options. `CountChunks` shifts 1 by `b6 + b7` to get the bytes and divides by 1024, rounding up. For the default geometry of 2 and 12 that is 16384 bytes, and 16384 plus 1023 divided by 1024 gives 16. For 1 and 4 it is 32 bytes, and 1055 divided by 1024 gives 1, which agrees with a small capture being sent as one padded datagram. Without the rounding up, that case would wrongly expect 0.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the literal 1 and 16 in the arm test, next to the comment that explains the arithmetic. They tie the formula to a number worked out by hand, so a mistake in `CountChunks` cannot silently move every expectation at once.

The source port has to be a parameter. Most tests expect `CommandPort()`, but the test with `separateSourcePort` expects the port learned from the first datagram. At present that test checks the port of each datagram of the second capture only; for the first capture it reads just `first[0].port`. Passing `source` for both captures makes the whole first capture answer for its port too, and it replaces the loop at the end of the test.

In that same test I leave the record of commands alone. The header describes `Commands` as the datagrams received on the command port, and the second trigger goes to the other port. Whether the simulator records it there as well is not something this test should settle. The capture totals do apply, because the expected number 2 already says that both ports feed one counter.

The silent cases need the second counter as well. While the analyzer waits for a trigger that never comes, the test expects `CapturesSent` to be 0, but a simulator might count a capture only when it is complete. A stray datagram would then go unnoticed unless the client happened to receive it. Expecting `DatagramsSent` to be 0 closes that, both for the waiting analyzer and for the near misses.

One sequence is still missing: arms and forced triggers that alternate after finished captures. The repeated-arm test has two rounds of arms, and the pending-arm test has one forced trigger that cuts an arm short. I want a test that sends arm, arm, trigger, trigger, arm, and waits for the capture after each command. That order contains all four possible pairs of neighbours, so state left over from either kind of command meets both kinds next. The numbers must run from 1 to 5.

That test uses `b7` of 10, so a capture is 4096 bytes in 4 datagrams. The totals then run 4, 8, 12, 16 and 20, which also exercises the multiplication with something other than the default 16. It compares the record of commands after every step, so an entry that is lost, repeated or out of order is reported at the step where it happens.

Timing needs some care, since the counters belong to another thread. Each comparison runs after `ReceiveUntilQuiet` has returned, so at least the quiet period has passed since the last datagram. The arm test already reads both counters after a quiet period of 300 ms, and I use that wait in the new test. Five rounds of it cost roughly a second and a half, which is acceptable for a test on loopback sockets.

Nothing may become looser along the way. `ExpectLatestCapture` still calls `ExpectCleanCapture` with the same pattern, number and geometry, because `o.b6` and `o.b7` hold the values that are written out today. `ExpectCommands` asserts the size before it indexes, so the counts of 1, 4 and 6 remain checked, and it compares `CommandsReceived` too. `CountFirsts` stays in the repeated-arm test, where it states plainly that three arms give one capture.

@@ -34,6 +34,43 @@
     return firsts;
 }
 
+// Datagrams that carry one capture: one per payload of 1024 bytes, the last one padded.
+uint64_t CountChunks(const SimOptions& o) {
+    const uint64_t bytes = uint64_t(1) << (o.b6 + o.b7);
+    return (bytes + 1023) / 1024;
+}
+
+// Expects `datagrams` to be the clean capture `number` of a simulator started with `o`, all sent
+// from the port `source`. The simulator must have sent that capture and the ones numbered before
+// it, and nothing else.
+void ExpectLatestCapture(const SimAnalyzer& sim, const SimOptions& o,
+                         const std::vector<RawDatagram>& datagrams, SimPattern pattern,
+                         uint16_t number, uint16_t source) {
+    SCOPED_TRACE(testing::Message() << "capture " << number);
+    ExpectCleanCapture(datagrams, pattern, number, o.b6, o.b7);
+    for (const auto& d : datagrams) {
+        EXPECT_EQ(d.address, kSim);
+        EXPECT_EQ(d.port, source);
+    }
+    // Numbers start at 1, so the latest number is also the count of captures.
+    EXPECT_EQ(sim.CapturesSent(), uint64_t(number));
+    EXPECT_EQ(sim.DatagramsSent(), uint64_t(number) * CountChunks(o));
+}
+
+// Expects the simulator to have received exactly `sent` on its command port, in that order and
+// all from `host`. Only for fewer commands than the record holds.
+void ExpectCommands(const SimAnalyzer& sim, const RawClient& host,
+                    const std::vector<std::vector<uint8_t>>& sent) {
+    const std::string from = std::string(kSim) + ":" + std::to_string(host.Port());
+    const std::vector<SimEvent> commands = sim.Commands();
+    EXPECT_EQ(sim.CommandsReceived(), sent.size());
+    ASSERT_EQ(commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(commands[i].bytes, sent[i]) << i;
+        EXPECT_EQ(commands[i].from, from) << i;
+    }
+}
+
 } // namespace
 
 TEST(SimCapture, ArmSendsOneCaptureAfterTheTriggerDelay) {
@@ -41,16 +78,9 @@
     RawClient host;
     ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kArm));
     auto capture = host.ReceiveUntilQuiet(3000, 300);
-    ExpectCleanCapture(capture, SimPattern::Mixed, 1, 2, 12);
-    for (const auto& d : capture) {
-        EXPECT_EQ(d.address, kSim);
-        EXPECT_EQ(d.port, sim->CommandPort());
-    }
-
-    auto commands = sim->Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes, kArm);
-    EXPECT_EQ(commands[0].from, std::string(kSim) + ":" + std::to_string(host.Port()));
+    ExpectLatestCapture(*sim, Quiet(), capture, SimPattern::Mixed, 1, sim->CommandPort());
+    ExpectCommands(*sim, host, {kArm});
+    // The totals once more as plain numbers, which also holds CountChunks to a known result.
     EXPECT_EQ(sim->CapturesSent(), 1u);
     // 2^12 samples of 2^2 bytes are 16384 bytes, which fill 16 payloads of 1024.
     EXPECT_EQ(sim->DatagramsSent(), 16u);
@@ -63,12 +93,15 @@
     RawClient host;
     ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kArm));
     EXPECT_TRUE(host.ReceiveUntilQuiet(300, 0).empty());
-    // The count must be zero too: silence at the client alone would not show that nothing was
+    // The counts must be zero too: silence at the client alone would not show that nothing was
     // sent.
     EXPECT_EQ(sim->CapturesSent(), 0u);
+    EXPECT_EQ(sim->DatagramsSent(), 0u);
     // Still armed, not wedged: a forced trigger captures at once.
     ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kTriggerNow));
-    ExpectCleanCapture(host.ReceiveUntilQuiet(3000, 300), SimPattern::Mixed, 1, 2, 12);
+    ExpectLatestCapture(*sim, o, host.ReceiveUntilQuiet(3000, 300), SimPattern::Mixed, 1,
+                        sim->CommandPort());
+    ExpectCommands(*sim, host, {kArm, kTriggerNow});
 }
 
 TEST(SimCapture, RepeatedArmsWhileArmedGiveOneCaptureAndNumbersCountUp) {
@@ -85,10 +118,10 @@
             ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kArm));
         auto datagrams = host.ReceiveUntilQuiet(3000, 300);
         EXPECT_EQ(CountFirsts(datagrams), 1u);
-        ExpectCleanCapture(datagrams, SimPattern::Counter, number, 2, 12);
+        ExpectLatestCapture(*sim, o, datagrams, SimPattern::Counter, number, sim->CommandPort());
     }
     // Arms that cause no capture are still recorded: 2 rounds of 3.
-    EXPECT_EQ(sim->Commands().size(), 6u);
+    ExpectCommands(*sim, host, std::vector<std::vector<uint8_t>>(6, kArm));
 }
 
 TEST(SimCapture, TriggerNowCapturesAtOnceAndEndsAPendingArm) {
@@ -101,7 +134,29 @@
     ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kTriggerNow));
     // Wait well past the arm's delay: the forced capture must be the only one.
     auto datagrams = host.ReceiveUntilQuiet(3000, 1000);
-    ExpectCleanCapture(datagrams, SimPattern::Mixed, 1, 2, 12);
+    // The totals also rule out a second capture that never reached this client.
+    ExpectLatestCapture(*sim, o, datagrams, SimPattern::Mixed, 1, sim->CommandPort());
+    ExpectCommands(*sim, host, {kArm, kTriggerNow});
+}
+
+TEST(SimCapture, ArmsAndForcedTriggersShareOneNumbering) {
+    SimOptions o = Quiet();
+    o.b7 = 10; // 4 datagrams for each capture
+    o.pattern = "walking";
+    auto sim = StartSim(o);
+    RawClient host;
+    std::vector<std::vector<uint8_t>> sent;
+    uint16_t number = 0;
+    // In this order each kind of command follows a finished capture of its own kind and of the
+    // other kind, so anything left over from one would disturb the next.
+    for (const auto& command : {kArm, kArm, kTriggerNow, kTriggerNow, kArm}) {
+        ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), command));
+        sent.push_back(command);
+        ++number;
+        ExpectLatestCapture(*sim, o, host.ReceiveUntilQuiet(3000, 300), SimPattern::Walking,
+                            number, sim->CommandPort());
+        ExpectCommands(*sim, host, sent);
+    }
 }
 
 TEST(SimCapture, OtherDatagramsOnTheCommandPortAreRecordedOnly) {
@@ -109,12 +164,14 @@
     RawClient host;
     // Near misses: the arm bytes 0xE2 0xC2 cut short, then with a byte too many, then a wrong
     // pair, then a discovery request. A command must match in full length.
-    for (const auto& bytes : {std::vector<uint8_t>{0xE2}, std::vector<uint8_t>{0xE2, 0xC2, 0x00},
-                              std::vector<uint8_t>{0xE1, 0xC1}, std::vector<uint8_t>{0x56}})
+    const std::vector<std::vector<uint8_t>> others = {
+        {0xE2}, {0xE2, 0xC2, 0x00}, {0xE1, 0xC1}, {0x56}};
+    for (const auto& bytes : others)
         ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), bytes));
     EXPECT_TRUE(host.ReceiveUntilQuiet(500, 200).empty());
-    EXPECT_EQ(sim->Commands().size(), 4u);
+    ExpectCommands(*sim, host, others);
     EXPECT_EQ(sim->CapturesSent(), 0u);
+    EXPECT_EQ(sim->DatagramsSent(), 0u);
 }
 
 TEST(SimCapture, TheRecordOfCommandsKeepsOnlyTheLatest) {
@@ -155,15 +212,13 @@
     // The client learns this port only from the capture itself.
     const uint16_t source = first[0].port;
     EXPECT_NE(source, sim->CommandPort());
-    ExpectCleanCapture(first, SimPattern::Mixed, 1, 2, 12);
+    ExpectLatestCapture(*sim, o, first, SimPattern::Mixed, 1, source);
 
     // As the engine does: the next command goes to the port the capture came from.
     ASSERT_TRUE(host.Send(kSim, source, kTriggerNow));
     auto second = host.ReceiveUntilQuiet(3000, 300);
     // Number 2 shows that both ports feed the same capture counter.
-    ExpectCleanCapture(second, SimPattern::Mixed, 2, 2, 12);
-    for (const auto& d : second)
-        EXPECT_EQ(d.port, source);
+    ExpectLatestCapture(*sim, o, second, SimPattern::Mixed, 2, source);
 }
 
 TEST(SimCapture, GeometriesCarryTheirBytes) {
@@ -190,7 +245,9 @@
         auto sim = StartSim(o);
         RawClient host;
         ASSERT_TRUE(host.Send(kSim, sim->CommandPort(), kTriggerNow));
-        ExpectCleanCapture(host.ReceiveUntilQuiet(3000, 300), c.expected, 1, c.b6, c.b7);
+        ExpectLatestCapture(*sim, o, host.ReceiveUntilQuiet(3000, 300), c.expected, 1,
+                            sim->CommandPort());
+        ExpectCommands(*sim, host, {kTriggerNow});
     }
 }
 
